The OpenedFiles tests can check the player before it has opened what a later start handed over. The running player answers as soon as it has the files and opens them afterwards. Yet the search test waits only for some song to be active, which the song of the previous case already satisfies. The hand-over test waits for no modal dialog, which is true before the missing file has been handled. Both should wait until the hand-over has really been opened, and the report about the missing file must be seen, so that results do not depend on timing.

The program answers a hand-over in two steps. setUpHandOver makes the running player answer a later start as soon as it has the files, and the files are opened afterwards. RunningPlayer calls setUpHandOver on its instance, so an answer says nothing about whether the opening has happened. RunningPlayer::send nevertheless returns as soon as the future is ready, and everything a test checks afterwards has to bring its own wait for the opening.

In the search test that wait is app.player.isactivemodFile(). This works for the first case, because nothing plays yet. From the second case on, the song of the case before is probably still active, so the condition holds on its first evaluation, and waitFor returns without running the event loop at all. The comparison of currentPlayingObj then depends on whether the opening happened to run in the same round of events that delivered the answer.

Take the second case, which hands over Monday.mod after fall1.mtm has started. If the opening has not run when send returns, isactivemodFile() is true because of fall1.mtm, and the test compares "fall1.mtm" with "Monday.mod" and fails although the player is right. With the new lines, send first waits until the count of hand-overs has grown by one, and the test then waits until currentPlayingObj is "Monday.mod" and the song is active.

The first half of the hand-over test has a similar hole. After the answer it waits until QApplication::activeModalWidget() is nullptr. Before the missing file has been handled there is no dialog, so the wait passes immediately and proves nothing about the message that the comment speaks of. With missing.mod still queued, the test goes on to replace running.first.Handler, and the late request would then run through the replacement and put an unexpected name into the list that the second half compares.

There is also a plain mistake in the order of the statements. The closer acts only while ready(later) holds, and ready() asks f.valid() first. The test calls later.get() before it waits for the dialog to go, and get() leaves the future invalid. From then on the closer does nothing, so a modal dialog that comes up after the answer stays open until the 5000 ms are over. The result therefore has to be taken out of the future only after the report has been dealt with.

For the opening itself I want one signal that cannot be true too early. The handler that serveOpenedFiles installs is a public std::function, so RunningPlayer can wrap it, call it, and count each request for which it returns true. A false return means that the player is ending, and such a request has not been carried out, so it stays out of the count. The count rises only after the handler has returned, which is the moment the tests care about.

I considered waiting only for the expected file name in the search test. That repairs the one loop, but it gives the missing file nothing to wait for, since no song starts there, and each later user of send would have to invent a condition again. A fixed delay would only make the race rarer. With the wait inside send, its callers get a player that has finished opening. The hand-over test calls handOver directly, because its closer needs the future, so it uses the same wait through a small member function.

In the search test I still keep a wait of 5000 ms after send, because I do not want to assume that the song reports itself active in the same instant. It now names the song as well. Before each hand-over I also assert that currentPlayingObj is not yet the file of the case. That holds for the three cases, which have different file names, and it stops someone from later adding a case that the song before it would satisfy.

The closer must cover two situations. The report is a box named leftOutReport that probably does not block the event loop and may not be modal, so looking only at activeModalWidget() could miss it. The closer therefore looks for that box by name, notes that it was seen, and closes it. It still closes any other modal dialog, because a dialog that blocked inside the handler would otherwise hang the test. In both branches it waits for the answer first, which preserves the point of this half: the later start is answered without anyone closing anything.

The checks on role, unanswered and the three-second bound stay as they are. The time is measured on the later start's own thread, so reading the future later does not change it. What the tests should now pin down is that the missing file's hand-over is carried out and its report seen before the second half begins, and that each search case looks at the song it handed over. The limit for the opening is 20000 ms, the same as for the answer, so a slow machine is not punished.

@@ -98,19 +98,34 @@
         tarnolux::setUpHandOver(first);
         EXPECT_EQ(first.Start(std::nullopt), SingleInstance::Role::First);
         tarnolux::serveOpenedFiles(app(), first);
+        // Counts the hand-overs the player has finished opening.
+        const auto open = first.Handler;
+        first.Handler = [this, open](const HandOver& request) {
+            const bool taken = open(request);
+            if (taken) ++carriedOut;
+            return taken;
+        };
     }
     ~RunningPlayer() { first.Release(); }
     tarnolux::TarnoluxApp& app() { return *started.app; }
-    // Hands the files over and runs the event loop until the later start has its answer.
+    // Runs the event loop until the player has opened this many hand-overs in all.
+    bool carriesOut(int count) {
+        return appsupport::waitFor([&] { return carriedOut >= count; }, 20000);
+    }
+    // Hands the files over and runs the event loop until the later start has its answer and the
+    // player has opened the files (it answers on receipt, so the answer may come first).
     Sent send(const std::vector<std::string>& files) {
+        const int before = carriedOut;
         auto later = handOver(runtime, files);
         EXPECT_TRUE(appsupport::waitFor([&] { return ready(later); }, 20000));
+        EXPECT_TRUE(carriesOut(before + 1));
         return ready(later) ? later.get() : Sent{};
     }
 
     appsupport::StartedApp started;
     std::string runtime;
     SingleInstance first{runtime, ":7", "tarnolux", 1 << 20};
+    int carriedOut = 0; // hand-overs opened so far
 };
 
 // A test module as the player keeps its path: absolute and without "..".
@@ -201,10 +216,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const std::filesystem::path file(c.file);
+        // The song of the case before may still be active: the name tells the new one from it.
+        ASSERT_NE(app.transport.currentPlayingObj, file.filename().string());
         const Sent sent = running.send({c.file});
         EXPECT_EQ(sent.role, SingleInstance::Role::Second);
-        ASSERT_TRUE(appsupport::waitFor([&] { return app.player.isactivemodFile(); }, 5000));
-        const std::filesystem::path file(c.file);
+        const auto plays = [&] {
+            return app.transport.currentPlayingObj == file.filename().string() && app.player.isactivemodFile();
+        };
+        ASSERT_TRUE(appsupport::waitFor(plays, 5000)) << "playing: " << app.transport.currentPlayingObj;
         EXPECT_EQ(app.transport.currentPlayingObj, file.filename().string());
         EXPECT_EQ(app.transport.currentPlayingFolder, file.parent_path().string());
         EXPECT_EQ(
@@ -219,21 +239,32 @@
     TempFolder folder;
     RunningPlayer running(folder);
     tarnolux::TarnoluxApp& app = running.app();
-    // Closes what a hand-over opened (the message about a missing file), but only once the
-    // later start has its answer.
+    // Closes what a hand-over opened (the report about a missing file, or a modal dialog that
+    // would hold up the event loop), but only once the later start has its answer.
     std::future<Sent> later;
+    bool reported = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget(); dialog && ready(later)) dialog->close();
+        if (!ready(later)) return;
+        if (QMessageBox* report = shownBox("leftOutReport")) {
+            reported = true;
+            report->close();
+        } else if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+        }
     });
     closer.start(20);
     later = handOver(running.runtime, {folder.file("missing.mod")});
     ASSERT_TRUE(appsupport::waitFor([&] { return ready(later); }, 20000));
+    // The report comes with the opening, after the answer. The answer stays in the future until
+    // the report is closed: the closer acts only while the future is ready.
+    ASSERT_TRUE(running.carriesOut(1));
+    ASSERT_TRUE(appsupport::waitFor(
+        [&] { return reported && QApplication::activeModalWidget() == nullptr; }, 10000));
     const Sent missing = later.get();
     EXPECT_EQ(missing.role, SingleInstance::Role::Second);
     EXPECT_FALSE(missing.unanswered);
     EXPECT_LT(missing.took, std::chrono::seconds(3));
-    EXPECT_TRUE(appsupport::waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
 
     // A dialog the opening shows holds up neither this start nor the next: each is answered while
     // the dialog is open, and the files are opened in turn once it is closed.
